The stop alert tests leave gaps. If Escape closed an alert that has only an OK button, the case written for it would still pass its own checks. Button titles are compared, but a hidden button, one outside the window or one covering another would go unnoticed. The long-message test ignores the answers, and the string-list form of the alert has no test here. Please make these tests check that the alert closes, reads the posted keys, places its buttons usably, and behaves the same when its message comes from a string list.

The weakest spot is the case named "Escape needs a second button". It posts Escape and then Return, and it expects the titles to be just "OK", the answer to be true and the beep count to be 1. The comment above the table says that Escape is expected to leave a one-button alert up, but none of those three checks observes it.

Suppose Escape did end the one-button alert with the answer true. With the present lines, the case sees true, the title "OK" and one beep, so it passes. The Return stays in the queue, where it could answer the next alert. The case after it posts only Escape and expects false, so the failure would probably surface there, under the wrong name. That makes the fault hard to trace.

The missing observation is whether the alert read both keys. `plat::EventAvail` with `keyDownMask` answers exactly that, and it takes nothing from the queue. In the imagined fault it answers true after the Escape case, and the check fails with that case's own name. When the alert stays up on Escape and ends on Return, no key-down is left and the check passes.

I prefer this to `plat::PendingEventCount()`. That count covers every kind of event, so an activation event caused by the closing window could disturb it for reasons unrelated to the keys. The key-down mask asks about just the events that `AnswerWith` posts, because `PostKey` posts raw key-downs only.

Closing deserves a check as well. `Seen` keeps the content rectangle and the titles but not the window, so nothing can be said about that window after `DoStopAlert` returns. I record the `WindowRef` in the hook and afterwards expect `plat::FrontWindow()` to be something else. This compares only the pointer value, which is safe even when the window has been disposed of. It also fails if the hook never ran and no window is shown, since both values are then null. Both checks belong in one helper that takes the case name, because every alert in these tests needs them.

The hook itself can see more than it records. `GetPortControls` returns the owner's controls whether they are visible or not, yet the comment on `buttons` promises visible ones. A hidden OK button would still contribute its title, and the case would pass. Filtering by visibility would make the comment true, but it would also weaken the test, because a stray hidden Cancel that fails the title comparison today would then be skipped. So I keep every title and expect each control to be visible, and I correct the comment.

Position is the other thing a title cannot show. `GetControlBounds` gives a rectangle in the port's local coordinates, and `GetWindowPortBounds` gives the window's rectangle in the same coordinates, so the two compare directly without converting from the global `content` rectangle. Each button must lie within the port and must not overlap a button seen before it. The comparisons allow touching edges: a button whose right edge equals another's left edge passes, since rectangles exclude their right and bottom edges.

These checks run inside the hook, so they cover the window that the long message has enlarged too. I am not fixing the exact distance between the buttons and the bottom edge. The buttons probably move down with the extra lines, but the tests state no such offset, and a guessed number would tie them to the layout for no good reason. Containment and separation are what a user needs in order to use the buttons.

The long-message test calls `DoStopAlert` twice and drops both results. Each alert has a single OK button and receives Return, and the first table case already establishes that this answers true. Expecting true here costs nothing and shows that growing the window does not disturb the answer. I also compare the titles of the two alerts, which should be the same for the same button index of 0. The existing height and width expectations stay as they are.

`DoStopAlertString` is declared beside `DoStopAlert`, and these tests do not exercise it. The useful property is equivalence: an entry from a list should give the same alert as its text passed directly. So I run both forms with the same button index and key, then compare answers, content rectangles, titles and button rectangles. I do not compare the texts themselves, since the hook has no view of the wrapped message. Using one short entry and one of 240 characters still lets the window's height reveal the wrong entry.

For the list I register a small `STR#` resource within the test, as the shared fixtures do, rather than relying on the wording or length of an entry in the program's resource files. The first entry is "Stop." with index 0 and Return, which should answer true. The second is the long message with index 32, where Return should answer true and Escape false, matching the existing table. Before the alerts run, the test confirms that entry 2 really is the long text, so a mistake in the setup is not mistaken for a fault in the alert.

Two tests now need the long message, so its construction moves into the fixture class along with the comment that explains its length. The sentence is 43 characters, six copies make 258, and the cut to 240 still fits a `Str255`. The text that the long-message test passes is therefore identical to today's. No program code changes. The part I would watch on the first run is the equality of the rectangles between the two forms, which depends on `DoStopAlertString` probably handing its entry straight to `DoStopAlert`.

@@ -24,7 +24,9 @@
   // What the user saw when the alert came up; then the key is pressed.
   struct Seen {
     Rect content;
-    std::vector<std::string> buttons;  // visible ones, by title
+    std::vector<std::string> buttons;  // the title of every control, each expected to be visible
+    std::vector<Rect> places;          // where they lie, in the window's local coordinates
+    plat::WindowRef window = nullptr;  // only to compare with: the alert disposes of it
   };
   struct Key {
     char c;
@@ -36,13 +38,28 @@
     // The hook runs later, inside DoStopAlert, so the keys are captured by copy. Of seen only the
     // pointer is copied, so the Seen it names must stay alive until the alert returns.
     plat::SetModalDialogHook([=](plat::WindowRef w) {
+      seen->window = w;
+      EXPECT_EQ(plat::FrontWindow(), w) << "the alert waits in front";
       plat::GetWindowBounds(w, plat::kWindowContentRgn, &seen->content);
+      Rect port;
+      plat::GetWindowPortBounds(w, &port);
       for (plat::ControlRef c : plat::GetPortControls(plat::GetWindowPort(w))) {
         Str255 t;
         plat::GetControlTitle(c, t);
         // A Str255 keeps its length in byte 0 and its characters from byte 1, so the title is
         // built from that pair.
         seen->buttons.emplace_back(reinterpret_cast<const char*>(t + 1), t[0]);
+        const std::string& title = seen->buttons.back();
+        EXPECT_TRUE(plat::IsControlVisible(c)) << title;
+        const Rect place = plat::GetControlBounds(c);
+        EXPECT_TRUE(place.top >= port.top && place.left >= port.left && place.bottom <= port.bottom &&
+                    place.right <= port.right)
+            << title << " lies partly outside the window";
+        for (const Rect& other : seen->places)
+          EXPECT_TRUE(place.right <= other.left || place.left >= other.right || place.bottom <= other.top ||
+                      place.top >= other.bottom)
+              << title << " covers another button";
+        seen->places.push_back(place);
       }
       if (png) {
         const auto file = std::filesystem::path(::testing::TempDir()) / png;
@@ -50,6 +67,19 @@
       }
       for (const Key& k : keys) PostKey(k.c, k.code);
     });
+  }
+  // Once the alert has answered, its window is no longer in front and it has read every key that
+  // AnswerWith posted, so none is left to answer a later dialog.
+  static void ExpectClosed(const Seen& seen, const char* name) {
+    EXPECT_NE(plat::FrontWindow(), seen.window) << name;
+    EXPECT_FALSE(plat::EventAvail(plat::keyDownMask)) << name << ": a key was left unread";
+  }
+  // The sentence is 43 characters, so the loop stops at six copies, 258, and the cut to 240 keeps
+  // the text within the 255 a Str255 can hold.
+  static std::string LongMessage() {
+    std::string many;
+    while (many.size() < 240) many += "The shared file could not be opened again. ";
+    return many.substr(0, 240);
   }
 };
 
@@ -62,6 +92,7 @@
     bool answer;
   };
   // With OK alone, Escape is expected to leave the alert up, so that case adds Return to end it.
+  // Had Escape ended it, the answer could still be true; the Return left unread would tell.
   // With Cancel beside Delete, Escape alone ends it and the answer is false.
   const Case cases[] = {
       {"one button", 0, {kReturn}, {"OK"}, true},
@@ -79,26 +110,58 @@
     EXPECT_EQ(DoStopAlert(message, c.buttonIndex), c.answer) << c.name;
     EXPECT_EQ(seen.buttons, c.buttons) << c.name;
     EXPECT_EQ(plat::BeepCount(), 1u) << c.name;
+    ExpectClosed(seen, c.name);
   }
 }
 
 TEST_F(StopAlertTest, ALongMessageGrowsTheWindowByItsExtraLines) {
   Str255 shortText, longText;
   ToP("Stop.", shortText);
-  std::string many;
-  while (many.size() < 240) many += "The shared file could not be opened again. ";
-  // The sentence is 43 characters, so the loop stops at six copies, 258, and the cut to 240 keeps
-  // the text within the 255 a Str255 can hold.
-  ToP(many.substr(0, 240), longText);
+  ToP(LongMessage(), longText);
   Seen small, large;
   AnswerWith({kReturn}, &small);
-  DoStopAlert(shortText, 0);
+  EXPECT_TRUE(DoStopAlert(shortText, 0));
+  ExpectClosed(small, "the short message");
   AnswerWith({kReturn}, &large, "vq-stop-alert-long.png");
-  DoStopAlert(longText, 0);
+  EXPECT_TRUE(DoStopAlert(longText, 0));
+  ExpectClosed(large, "the long message");
+  EXPECT_EQ(large.buttons, small.buttons);
   EXPECT_EQ(small.content.bottom - small.content.top, 110) << "a short message keeps the layout's height";
   EXPECT_GT(large.content.bottom - large.content.top, 110 + 16) << "several extra lines";
   EXPECT_EQ(large.content.right - large.content.left, small.content.right - small.content.left);
 }
 
+TEST_F(StopAlertTest, AListEntryGivesTheSameAlertAsItsText) {
+  constexpr short kTestList = 9001;
+  plat::AddResource({FourCC("STR#"), kTestList, "", {"Stop.", LongMessage()}});
+  ASSERT_EQ(ListText(kTestList, 2), LongMessage());
+  struct Case {
+    const char* name;
+    short index;
+    short buttonIndex;
+    Key key;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"a short entry, OK alone", 1, 0, kReturn, true},
+      {"a long entry, Return", 2, 32, kReturn, true},
+      {"a long entry, Escape", 2, 32, kEscape, false},
+  };
+  for (const Case& c : cases) {
+    Str255 message;
+    ToP(ListText(kTestList, c.index), message);
+    Seen direct, listed;
+    AnswerWith({c.key}, &direct);
+    EXPECT_EQ(DoStopAlert(message, c.buttonIndex), c.answer) << c.name;
+    ExpectClosed(direct, c.name);
+    AnswerWith({c.key}, &listed);
+    EXPECT_EQ(DoStopAlertString(kTestList, c.index, c.buttonIndex), c.answer) << c.name;
+    ExpectClosed(listed, c.name);
+    EXPECT_EQ(listed.content, direct.content) << c.name;
+    EXPECT_EQ(listed.buttons, direct.buttons) << c.name;
+    EXPECT_EQ(listed.places, direct.places) << c.name;
+  }
+}
+
 }  // namespace stop_alert_test
 }  // namespace uitest
